The built-in synthesizer promises that a pitch-wheel value sent while its SoundFont is still loading is kept and takes effect once the sounds are there. The rendering test only covers a note played with the wheel at rest, so losing that value would go unnoticed. A player who already holds the wheel when the program starts would then hear the first note out of tune.

Please cover this with a rendered note: the wheel is pushed fully up during loading, and the first note afterwards must sound at the bent pitch. The existing rendering checks must stay as strict as they are.

BuiltInSynth loads its SoundFont on a thread of its own after the port has opened. Its contract separates two kinds of message that arrive in that time: note-ons are dropped, while program, bank, controller and pitch-wheel values are kept for later. The existing rendering test sends note 40 early, waits for WaitReady, and then plays note 69 and expects 440 Hz within 3 percent. That pins the dropped note, but its expected pitch is the one a centred wheel gives, so it says nothing about a wheel value that has to survive loading.

The wheel is a good value to test because its effect can be measured. A kept program changes the timbre, which is hard to judge from samples without a reference recording. A kept wheel moves the fundamental, and Wav::Pitch already estimates that. With the usual General MIDI range of two semitones, full deflection moves A4 by far more than the 3 percent tolerance that the existing pitch check allows, so a lost value cannot pass by accident.

The numbers bear this out. The message MakeMsg(0xE0, 127, 127) carries the 14-bit value 16383, which is 8191 steps above the centre of 8192. Over a range of two semitones that is practically the whole range, so note 69 should sound at about 493.88 Hz. Three percent of that is about 14.8 Hz, which accepts roughly 479 to 509 Hz. If the synthesizer forgot the wheel, the note would come out near 440 Hz and the new check would fail. The existing test, given the same fault, still sees its expected 440 Hz and passes.

I could put the wheel into the existing test and play note 67 instead, since a bend of two semitones brings that note to about 440 Hz as well. That would be shorter, but the test would no longer show that an unbent note sounds at its own pitch, and a failure could mean either of two things. A separate test keeps both statements clear, at the cost of one more render of a little over two seconds plus the loading time.

The new test needs the same output file and the same playing sequence as the existing one: 300 ms of silence, 600 ms of note 69, then 1200 ms for the sound to die away. I move the path into RenderFile and the sequence into PlayA4, and both tests use them. The delays, velocities and file name are the same as before, so the existing test renders what it renders now. Close stays in each test, because ending the render belongs to opening it and not to playing a note. Sharing one file name is safe, since each test removes the file after reading it and the process id keeps separate processes apart.

Timing is the main edge case. A small SoundFont on a fast machine may finish loading before the wheel message is sent, and the test would then prove nothing about kept values. I therefore read State right after sending, as the existing test does. Loading is never entered again once it has been left, so if the state is still Loading at that point, the wheel was sent while loading. Otherwise the test skips and says why. It also skips when OpenBuiltInSynth returns nullptr, which here most likely means that no SoundFont is installed.

A silent render has to fail clearly too. SoundingSpan returns zero for both positions when nothing is louder than its threshold, and PlayA4 waits 300 ms before the note, so a real onset lies after sample zero. Asserting an onset above zero reports a missing note as such, before the pitch estimate gets a chance to return a meaningless number for silence.

The pitch is measured from 100 ms after the onset over a further 100 ms, the same place the existing test uses. That skips the attack and stays well inside the 600 ms for which the note is held. I choose program 73, the flute, because its fundamental is clear enough for the autocorrelation. The test relies on the SoundFont leaving the standard wheel range alone, which is probably so for any General MIDI font.

@@ -27,11 +27,27 @@
 
 namespace {
 
+// Where a test's file driver renders to; the process id keeps parallel runs apart.
+std::filesystem::path RenderFile()
+{
+    return std::filesystem::temp_directory_path() / ("velkor-synth-" + std::to_string(::getpid()) + ".wav");
+}
+
+// A4 on channel 0 of a synthesizer that is ready: silence first, then the note held for
+// 600 ms, then time for it to die away.
+void PlayA4(BuiltInSynth& synth)
+{
+    std::this_thread::sleep_for(300ms);
+    synth.Send(MakeMsg(0x90, 69, 100));
+    std::this_thread::sleep_for(600ms);
+    synth.Send(MakeMsg(0x90, 69, 0));
+    std::this_thread::sleep_for(1200ms);
+}
+
 TEST(BuiltInSynth, RendersTheNoteAtItsPitchWhileHeldAndDropsNotesBeforeTheSoundFontIsThere)
 {
     bool sentWhileLoading = false;
-    const auto file
-        = std::filesystem::temp_directory_path() / ("velkor-synth-" + std::to_string(::getpid()) + ".wav");
+    const auto file = RenderFile();
     {
         auto out = OpenBuiltInSynth({ {}, "file", file });
         if (!out)
@@ -42,11 +58,7 @@
         out->Send(MakeMsg(0x90, 40, 100));
         sentWhileLoading = out->State() == BuiltInSynth::SoundFont::Loading; // it never goes back
         ASSERT_TRUE(out->WaitReady(30s));
-        std::this_thread::sleep_for(300ms);
-        out->Send(MakeMsg(0x90, 69, 100));
-        std::this_thread::sleep_for(600ms);
-        out->Send(MakeMsg(0x90, 69, 0));
-        std::this_thread::sleep_for(1200ms);
+        PlayA4(*out);
         out->Close();
     }
     const Wav wav = ReadWav(file);
@@ -69,6 +81,35 @@
     EXPECT_LT(held, 1.5) << "the sound ends after the release";
     EXPECT_LT(wav.Rms(wav.left.size() - window * 10, wav.left.size()), 0.001);
     EXPECT_NEAR(wav.Pitch(onset + window * 10, window * 10), 440.0, 440.0 * 0.03);
+}
+
+// A pitch-wheel value sent while the SoundFont loads is kept: the first note that sounds
+// is bent by it, two semitones (the General MIDI range) for a wheel pushed fully up.
+TEST(BuiltInSynth, AWheelMovedWhileLoadingBendsTheFirstNote)
+{
+    bool sentWhileLoading = false;
+    const auto file = RenderFile();
+    {
+        auto out = OpenBuiltInSynth({ {}, "file", file });
+        if (!out)
+            GTEST_SKIP() << "no General MIDI SoundFont installed";
+        out->Send(MakeMsg(0xC0, 73, 0)); // flute: a clear fundamental
+        out->Send(MakeMsg(0xE0, 127, 127));
+        sentWhileLoading = out->State() == BuiltInSynth::SoundFont::Loading;
+        ASSERT_TRUE(out->WaitReady(30s));
+        PlayA4(*out);
+        out->Close();
+    }
+    const Wav wav = ReadWav(file);
+    std::filesystem::remove(file);
+    ASSERT_GT(wav.rate, 0);
+    if (!sentWhileLoading)
+        GTEST_SKIP() << "the SoundFont loaded before the wheel was sent";
+
+    const std::size_t window = static_cast<std::size_t>(wav.rate) / 100;
+    const std::size_t onset = wav.SoundingSpan().first;
+    ASSERT_GT(onset, 0u) << "the note sounds, after the silence before it";
+    EXPECT_NEAR(wav.Pitch(onset + window * 10, window * 10), 493.88, 493.88 * 0.03);
 }
 
 int ThreadCount()
